The interface lets a driver fill the id, path and error buffers completely and leave out the terminator. The test file driver can do this on request for ids only. The path from `FileRetrieve` and the failure texts of `FileRetrieve` and `FileDelete` have no such setting, so a server that reads past those buffers would go unnoticed. Please add two configuration settings. `LongPaths=1` should make a retrieved path fill its buffer and still lead to the same document. `LongErrors=1` should make the texts written to the error buffer fill it. Configurations without these settings must behave as before.

The driver interface gives the library three fixed buffers: 64 units for an archive id, 256 for a path and 256 for an error text. It also says that a text that fills its buffer needs no terminator. The server therefore has to bound its reads by the buffer size and cannot rely on finding a zero. That is easy to get wrong, and the mistake stays hidden as long as every test text is short.

Today the driver exercises this rule for ids only. With `LongIDs=1`, `FileArchive` resizes the id to `kArchiveIDUnits` before it writes it. `FileRetrieve` always writes `driver->Host + "/" + id`, and `FileRetrieve` and `FileDelete` report only short texts of their own. A test could put a 256-character text into `ArchiveError`, but that reaches only `FileArchive`, and there is no counterpart for the other two exports. A path of full length would need a storage folder whose name happens to have exactly the right length.

I want two switches in the style of `LongIDs`, because a test author already knows that form. `LongErrors=1` pads a failure text with `x` up to `kErrorUnits`, with the same `resize` idea that the ids use. The real message stays at the front, so a test can still tell which failure it got. The four places that report a failure through the error buffer all do the same two things: they write the text and return false. I move that into one helper, `Fail`, so that the padding is decided once and no failure can miss it.

The path needs more care, since appending filler characters would name a file that does not exist. A test could then check the length but not that the server really reads the document. Trailing slashes do not help either, because a regular file cannot be opened that way. Extra slashes between the host and the id do work: on the System V platform that this interface targets, a run of slashes inside a path resolves like a single one. `RetrievedPath` therefore inserts the missing number of slashes right after the host.

Take the host `/tmp/store` and the id `D1-1`. The present code gives `/tmp/store/D1-1`, which is 15 units long. With `LongPaths=1`, 241 slashes are inserted, so 242 slashes stand between the host and the id, and 10 + 242 + 4 makes exactly 256 units. For the id `missing`, the present error is `no such document`, which is 16 units. With `LongErrors=1` the same text is followed by 240 `x` characters and also reaches 256 units. `Put` probably adds a zero only when there is room for one, since `LongIDs` already depends on that, so neither text would be terminated.

Some edges deserve attention. If the host and the id together already give 256 units or more, `RetrievedPath` returns the path as it is. The guard on `path.size()` is needed there, because the subtraction would otherwise wrap around. An error longer than 256 units is cut by `resize`, and the buffer could not have held more of it anyway. `LongIDs` and `LongPaths` can be combined: a 64-unit id simply leaves fewer slashes to insert. When neither new setting is `1`, the helpers produce the same path and the same error texts as the present lines.

`LongErrors` covers only the texts that go into the error buffer. The reason for an invalid driver travels through the `Error` pointer of `TDriverInfo`, which has no fixed size in the interface, so there is nothing to fill. The list of settings at the top of the file has to describe both switches, including the fact that the longer path still names the same file.

A server test that uses these settings should retrieve an archived document with `LongPaths=1` and compare its content, which shows that the path was read in full and without trailing garbage. With `LongErrors=1`, it should let a retrieval of `missing` fail and check that the reported driver text is exactly 256 units long and starts with `no such document`. A deletion of an id without a file deserves the same check. The short texts should stay covered by configurations that leave both settings out.

@@ -8,6 +8,11 @@
 //                        with the error "driver <n> refused"
 //   ArchiveError=<text>  FileArchive fails with this text
 //   LongIDs=1            ids fill the whole id buffer, without a terminator
+//   LongPaths=1          the path of FileRetrieve fills the whole path buffer,
+//                        without a terminator: more slashes between host and
+//                        id, so that it still names the same file
+//   LongErrors=1         texts in the error buffer are padded with "x" to fill
+//                        it, without a terminator
 //
 // FileRetrieve names <host>/<id> whether or not it exists, and fails for the
 // id "missing"; FileDelete fails for an id that has no file. Every export
@@ -90,6 +95,22 @@
   return static_cast<bool>(out);
 }
 
+// What FileRetrieve answers. A run of slashes counts as one, so the padded
+// path opens the same file.
+std::string RetrievedPath(const TDriver& driver, const std::string& id) {
+  std::string path = driver.Host + "/" + id;
+  if (driver.Setting("LongPaths") == "1" && path.size() < kPathUnits)
+    path.insert(driver.Host.size(), kPathUnits - path.size(), '/');
+  return path;
+}
+
+// Reports a failure through the error buffer; the result is the export's.
+bool Fail(const TDriver& driver, char16_t* error, std::string text) {
+  if (driver.Setting("LongErrors") == "1") text.resize(kErrorUnits, 'x');
+  Put(error, kErrorUnits, text);
+  return false;
+}
+
 }  // namespace
 
 KZ_EXPORT void* CreateDriver(PWideChar name, TDriverCreateParameters* parameters, TDriverInfo* info) {
@@ -140,16 +161,10 @@
   const std::string source = Narrow(filePath);
   Record("FileArchive " + std::to_string(driver->Number) + " " + source);
   const std::string failure = driver->Setting("ArchiveError");
-  if (!failure.empty()) {
-    Put(error, kErrorUnits, failure);
-    return false;
-  }
+  if (!failure.empty()) return Fail(*driver, error, failure);
   std::string id = "D" + std::to_string(driver->Number) + "-" + std::to_string(++gDocuments);
   if (driver->Setting("LongIDs") == "1") id.resize(kArchiveIDUnits, 'x');
-  if (!CopyFile(source, driver->Host + "/" + id)) {
-    Put(error, kErrorUnits, "cannot store " + source);
-    return false;
-  }
+  if (!CopyFile(source, driver->Host + "/" + id)) return Fail(*driver, error, "cannot store " + source);
   Put(archiveID, kArchiveIDUnits, id);
   return true;
 }
@@ -158,11 +173,8 @@
   const auto* driver = static_cast<TDriver*>(handle);
   const std::string id = Narrow(archiveID);
   Record("FileRetrieve " + std::to_string(driver->Number) + " " + id);
-  if (id == "missing") {
-    Put(error, kErrorUnits, "no such document");
-    return false;
-  }
-  Put(filePath, kPathUnits, driver->Host + "/" + id);
+  if (id == "missing") return Fail(*driver, error, "no such document");
+  Put(filePath, kPathUnits, RetrievedPath(*driver, id));
   return true;
 }
 
@@ -171,10 +183,7 @@
   const auto* driver = static_cast<TDriver*>(handle);
   const std::string id = Narrow(archiveID);
   Record("FileDelete " + std::to_string(driver->Number) + " " + id);
-  if (std::remove((driver->Host + "/" + id).c_str()) != 0) {
-    Put(error, kErrorUnits, "cannot delete " + id);
-    return false;
-  }
+  if (std::remove((driver->Host + "/" + id).c_str()) != 0) return Fail(*driver, error, "cannot delete " + id);
   return true;
 }
 #endif
